SyncChannelOpener accepts any server address, even one that cannot give a real-time channel: an empty or invalid URL, a scheme other than http, https, ws or wss, a missing host, or a query or fragment. A wrong setting then looks like a connection that keeps failing. Constructing the opener with such an address should fail with std::invalid_argument and a message saying what is wrong. Usable addresses must keep working.

The constructor turns the server base into text, strips the trailing slashes and swaps "https://" for "wss://" and "http://" for "ws://". replaceFirst looks up its text with indexOf and reports nothing when that text is absent, so a base with some other scheme passes through as it is. The class exists to open "/sync/ws" on the account server, yet a base that cannot lead there is stored just like a good one. The mistake probably surfaces only when the socket reports a failed handshake, and Handshake::failed does not distinguish a bad setting from a server that is down.

I want the check in the constructor, because that is where the address arrives and where it is fixed for the life of the object. Throwing from open would repeat the same error for every ticket, inside whatever code handles reconnecting, and that code probably treats a failure as temporary. The channel interface already documents that send throws when it cannot send, so an exception fits the conventions here. std::invalid_argument is the standard type for an argument that can never work. The check sits directly before the two replaceFirst calls, since they are what silently passes over an unknown scheme.

Take QUrl("localhost:8080"), an easy slip when the scheme is forgotten. QUrl reads "localhost" as the scheme, neither swap matches, and m_wsBaseUrl stays "localhost:8080". With the check, construction throws, and the message says that the address needs the scheme http, https, ws or wss, not "localhost". By contrast, QUrl("https://example.com/") still becomes "wss://example.com", because it passes every condition and the swap itself does not change.

A few cases need care. A base that already starts with ws or wss passes through the swaps untouched today and is usable, so I accept both schemes alongside http and https. QUrl stores the scheme in lower case, so a plain comparison is enough. A query or fragment is refused because the channel path is probably appended to the stored text, where it would land inside the query or fragment instead of the path. A base with a path of its own remains fine. Validity is tested first, so that an empty QUrl gets a message about the address as a whole and not about its scheme. The messages quote only the scheme, because the rest of the address is not needed to find the mistake.

Whoever constructs the opener can now receive an exception for a bad address, so it still has to be checked that the place which builds it from settings lets that error reach someone who can correct it. Tests should pin down one refusal per condition: QUrl(), "localhost:8080", a base with an https scheme but no host, one with a query and one with a fragment. They should also confirm that http, https, ws and wss bases are accepted. The existing comparison of uriFor results should hold unchanged for usable bases.

@@ -4,9 +4,33 @@
 
 #include <QUrlQuery>
 
+#include <stdexcept>
+
 namespace sorvantik {
 
 namespace {
+
+// Throws for a server address that can never lead to a channel: left alone, it would only show
+// as handshakes that keep failing.
+void checkServerBase(const QUrl& serverBase)
+{
+    if (!serverBase.isValid()) {
+        throw std::invalid_argument("The sync server address is empty or not a valid URL");
+    }
+    const QString scheme = serverBase.scheme();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http") && scheme != QLatin1String("wss")
+        && scheme != QLatin1String("ws")) {
+        throw std::invalid_argument("The sync server address needs the scheme http, https, ws or wss, not \""
+                                    + scheme.toStdString() + "\"");
+    }
+    if (serverBase.host().isEmpty()) {
+        throw std::invalid_argument("The sync server address names no host");
+    }
+    // The channel's path goes at the end of the address.
+    if (serverBase.hasQuery() || serverBase.hasFragment()) {
+        throw std::invalid_argument("The sync server address must not have a query or a fragment");
+    }
+}
 
 void replaceFirst(QString& text, QLatin1String from, QLatin1String to)
 {
@@ -29,6 +53,8 @@
     while (m_wsBaseUrl.endsWith(QLatin1Char('/'))) {
         m_wsBaseUrl.chop(1);
     }
+    // The swap passes over a scheme it does not know, so the address is checked before it.
+    checkServerBase(serverBase);
     replaceFirst(m_wsBaseUrl, QLatin1String("https://"), QLatin1String("wss://"));
     replaceFirst(m_wsBaseUrl, QLatin1String("http://"), QLatin1String("ws://"));
 }
